When a measured gain disagrees with the theory, the text summary and the HTML page give only a count for the pair. Someone reading "98/100" cannot tell whether a pass band tone or a stop band image strayed, at which frequency, or by how much.

Please name the components that are out of tolerance, with measured gain, theory and difference, the largest difference first. The text summary should list the worst few under the pair's row and say how many more there are. The page should list every one, and its legend and method text should explain the lists. Pairs that are fully in tolerance get no list.

The text table ends each pair's row with `checked - p.OutOfTolerance`, then `checked`, and an optional bit-exact mark. The page does much the same in its last column, where it prints `p.OutOfTolerance` and any problem text. In both places a disagreement with the theory is reduced to one number, and nothing after that row says which component it refers to.

That number is the least useful part of a failure. A few pass band tones slightly off suggest a different fault from a group of stop band images that are too loud, yet both can give the same count. The information is already in `PairResult`: each `ToneResult` and each `StopbandPoint` has a `Gain`, a `TheoryGain` and a `WithinTolerance` flag. So this is purely a reporting gap, and I can close it here without touching the measurement.

I want one collection step that both reports use, so that they cannot disagree about what counts as a miss or about the order. `Misses` takes a pair and collects the tones that are measured and not within tolerance, followed by the stop band points that are not within tolerance, as one `Miss` type. A measured tone lies below both streams' Nyquist frequencies, so it has the same frequency when played, on the cable and in the recording. A stop band point can have three different ones, and I keep all three because they are what someone needs to find the component in a recording.

I do not recompute the tolerance in the report. The limits belong to `AnalysisOptions`, which `AnalysisRun` does not carry, and a second copy of the comparison could drift away from the first. Trusting `WithinTolerance` means the lists follow whatever limits the analysis ran with. The row keeps using `OutOfTolerance`, which is documented as counting the same tones and stop band points, so the two should agree. I still have to check that where the count is made.

The order needs some thought. Sorting by the difference in dB would be misleading in the stop band, where a tiny amplitude near the rounding floor can be many dB away from a very deep theory value. I therefore sort by the absolute difference of the linear gains, which are relative to the played amplitude. The cost is that pass band misses tend to come before stop band misses, because their tolerance is wider in linear terms. A ranking by multiples of the tolerance would avoid that, but it needs the limits that the report does not have. I use a stable sort, so equal differences keep tones before stop band points, each in measured order.

The numbers need enough digits to show the fault. The default tolerance is 1e-5 dB where the theory is above -60 dB, so the one decimal used for the row's stop band figures would hide a miss completely. I print both gains in dB with six decimals through `Number` and `Db`. Beside them I print the signed linear difference in scientific notation, so that a gain that is too high can be told from one that is too low. `Db` stops at -220, so two extremely small gains can show the same dB value, and the linear difference still separates them.

Take a pair with 100 checked components and two misses. One is a 1000 Hz tone with gain 1.00001 against a theory of 1. The other is a stop band point at 15000 Hz on the cable, made by a 1000 Hz tone and heard at 15000 Hz, with gain 3e-8 against 1e-8. Today the row ends in 98/100 and the report moves on.

With the new lines the row still ends in 98/100, and two indented lines follow it. The first names the tone at 1000 Hz, with 0.000087 dB measured, 0.000000 dB theory and a difference of +1.00e-05. The second names the stop band component at 15000 Hz with its tone and heard frequencies, -150.457575 dB measured, -160.000000 dB theory and a difference of +2.00e-08. The tone comes first because its linear difference is larger, although the stop band component is further off in dB.

A badly wrong coefficient table could put nearly every component out of tolerance, and a terminal table with dozens of lines under each row would be unreadable. The text summary therefore stops at `MissesInText`, which is 5, and then states how many remain. Seven misses give five named lines and a line saying "2 more", while exactly five give no such line. The legend prints the limit from the same constant, so the explanation cannot go stale if the limit changes.

The page has more room, so `MissSection` lists every miss in one table with the two rates in the first columns. I considered putting the lists beside the figures instead, because that is where the pair is discussed. However, a figure section exists only when enough plots are left for it, so a run without plots would lose exactly the detail that explains the failure. Putting the section straight after the summary table makes it independent of the plots. The figure section only gets a short note with the count and a link back to the list.

When nothing is out of tolerance, `MissLines` returns an empty string and `MissSection` returns an empty string before it writes its heading. The rows of a clean run therefore stay as they are, and the page gets no empty table. The legend and the Method list do gain an explanation in every report, since a reader should know what the absence of a list means. The existing line about "in tolerance" keeps its wording.

A pair whose run failed has its `Problem` set, and its gains should not be presented as findings about the filters. I handle that inside `Misses`, which returns nothing for such a pair, so that neither report needs its own rule. An unmeasured tone is skipped as well, because its gain is only the default value. The sort assumes that gains are not NaN. They are ratios to a played amplitude that is not zero, so this probably always holds.

For callers the signatures stay the same: `SummaryText` and `HtmlPage` still take the run, and `HtmlPage` still takes the plots. The analysis program uses their results as whole strings, so additional lines should pass straight through. Anything that parses the text table line by line would now meet indented lines under a failing pair. The leading spaces and the absence of a rate pair at the start make them easy to tell apart.

A test can build an `AnalysisRun` by hand, without the driver or gnuplot. It should pin down the two-miss example above, including the order, the frequencies and the signs, and check that an unmeasured tone and a pair with a `Problem` are not listed. It should also cover five and six misses in the text, to fix the limit and the remainder line. For the page, passing an empty plots list should still give the full table of misses, and a clean run should give no "misses" section at all.

@@ -96,6 +96,76 @@
 
 double Db(double gain) {
     return std::max(-220.0, 20.0 * std::log10(std::max(gain, 1e-14)));
+}
+
+// The most misses the text summary names under one pair; the page names them all.
+constexpr size_t MissesInText = 5;
+
+// A measured component whose gain left the theory's tolerance. A tone has one frequency
+// throughout; a stop band component can be played, carried and heard at three different ones.
+struct Miss {
+    bool InStopband = false;
+    uint32_t PlayedHz = 0;
+    uint32_t CableHz = 0;
+    uint32_t HeardHz = 0;
+    double Gain = 0;       // measured, linear
+    double TheoryGain = 0; // linear
+    // Positive where the measured gain is too high; relative to the played amplitude.
+    double Difference() const { return Gain - TheoryGain; }
+};
+
+// The misses of a pair, the largest difference first. The order goes by amplitude and not by dB,
+// because deep in the stop band a tiny amplitude is many dB. A pair with a Problem has none: its
+// gains say nothing about the filters.
+std::vector<Miss> Misses(const PairResult& p) {
+    std::vector<Miss> misses;
+    if (!p.Problem.empty()) {
+        return misses;
+    }
+    for (const ToneResult& t : p.Tones) {
+        if (t.Measured && !t.WithinTolerance) {
+            misses.push_back({false, t.Hz, t.Hz, t.Hz, t.Gain, t.TheoryGain});
+        }
+    }
+    for (const StopbandPoint& s : p.Stopband) {
+        if (!s.WithinTolerance) {
+            misses.push_back({true, s.PlayedHz, s.CableHz, s.HeardHz, s.Gain, s.TheoryGain});
+        }
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return std::fabs(a.Difference()) > std::fabs(b.Difference());
+    });
+    return misses;
+}
+
+// The signed difference of a miss, for example "+2.00e-08".
+std::string DifferenceText(const Miss& m) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2e", m.Difference());
+    return text;
+}
+
+// The indented lines under a pair's row of the text table; empty for a pair without misses.
+std::string MissLines(const PairResult& p) {
+    const std::vector<Miss> misses = Misses(p);
+    const size_t shown = std::min(misses.size(), MissesInText);
+    std::ostringstream out;
+    for (size_t i = 0; i < shown; ++i) {
+        const Miss& m = misses[i];
+        if (m.InStopband) {
+            out << "      stop band component at " << m.CableHz << " Hz (tone at " << m.PlayedHz
+                << " Hz, heard at " << m.HeardHz << " Hz)";
+        } else {
+            out << "      tone at " << m.PlayedHz << " Hz";
+        }
+        // Six decimals, because the tolerance itself is a small fraction of a dB.
+        out << ": " << Number(Db(m.Gain), 6) << " dB, theory " << Number(Db(m.TheoryGain), 6)
+            << " dB, difference " << DifferenceText(m) << "\n";
+    }
+    if (misses.size() > shown) {
+        out << "      " << misses.size() - shown << " more\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -136,7 +206,7 @@
             Number(p.Distortion.ThdPlusNDb, 1).c_str(), Number(p.PlayedDistortion.ThdPlusNDb, 1).c_str(),
             Number(p.Distortion.SnrDb, 1).c_str(), Number(p.Distortion.NoiseFloorDbfs, 1).c_str(),
             checked - p.OutOfTolerance, checked, p.BitExact ? "  bit-exact" : "");
-        out << line;
+        out << line << MissLines(p);
     }
     // The legend printed under the table, one entry for each group of columns.
     out << "delay: by the converters' design (as route and demo report it) and measured from the pass band "
@@ -150,7 +220,11 @@
            "component (the theory at the same frequencies), and the theory's weakest anywhere in the band\n"
            "THD+N: 997 Hz at -1 dBFS, all power from 20 Hz to min(20 kHz, 0.45 x capture rate) except the "
            "fundamental, relative to the fundamental; 'played' is the same of the test tone as played\n"
-           "in tolerance: tones and stop band components whose measured gain agrees with the theory\n";
+           "in tolerance: tones and stop band components whose measured gain agrees with the theory\n"
+           "under a row: the components out of tolerance, at most "
+        << MissesInText
+        << " by name, the largest difference first; the difference is measured gain less theory, relative to "
+           "the played amplitude\n";
     return out.str();
 }
 
@@ -376,6 +450,32 @@
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t start = svg.find("<svg");
     return start == std::string::npos ? "" : svg.substr(start);
+}
+
+// Every component out of tolerance in one table, in the order of the pairs. It does not depend on
+// the plots, so a page without figures still has it. Empty when there is nothing to list.
+std::string MissSection(const AnalysisRun& run) {
+    std::ostringstream rows;
+    for (const PairResult& p : run.Pairs) {
+        for (const Miss& m : Misses(p)) {
+            rows << "<tr><td>" << p.RenderRate << "</td><td>" << p.CaptureRate << "</td><td>"
+                 << (m.InStopband ? "stop band" : "tone") << "</td><td>" << m.PlayedHz << "</td><td>"
+                 << m.CableHz << "</td><td>" << m.HeardHz << "</td><td>" << Number(Db(m.Gain), 6)
+                 << "</td><td>" << Number(Db(m.TheoryGain), 6) << "</td><td>" << DifferenceText(m)
+                 << "</td></tr>\n";
+        }
+    }
+    const std::string body = rows.str();
+    if (body.empty()) {
+        return "";
+    }
+    return "<h2 id=\"misses\">Out of tolerance</h2>\n"
+           "<p>The components whose measured gain disagrees with the theory, for each pair the largest "
+           "difference first.</p>\n"
+           "<table><tr><th>render Hz</th><th>capture Hz</th><th>component</th><th>tone played Hz</th>"
+           "<th>on the cable Hz</th><th>heard at Hz</th><th>gain dB measured</th><th>gain dB theory</th>"
+           "<th>difference / played amplitude</th></tr>\n" +
+           body + "</table>\n";
 }
 
 // How each figure of the page was measured, in the page's own words.
@@ -461,6 +561,10 @@
          "heard at 48 kHz has the interpolator's first images (16 kHz minus and plus 997 Hz, on its stop "
          "band plot) inside its band, "
          "and they set its THD+N.</li>\n"
+      << "<li><b>Out of tolerance.</b> A tone or stop band component whose measured gain disagrees with the "
+         "theory is listed below the summary table, with the frequency played, the one on the cable and the "
+         "one heard. The difference is the measured gain less the theory, as a fraction of the played "
+         "amplitude, and sets the order within a pair. Without such a component there is no list.</li>\n"
       << "<li><b>Impulse response.</b> One sample at half scale in silence; the recorded values divided by "
          "it, "
          "at their cable time after the impulse.</li>\n"
@@ -510,7 +614,7 @@
              << "</td><td>" << p.OutOfTolerance << (p.Problem.empty() ? "" : " " + HtmlEscape(p.Problem))
              << "</td></tr>\n";
     }
-    page << "</table>\n";
+    page << "</table>\n" << MissSection(run);
     // next walks plots three at a time, skipping the same Problem pairs that WritePlots skipped.
     // The size check stops figure sections once fewer than three plots remain, so an empty plots
     // list gives a page with the table and method only.
@@ -527,6 +631,11 @@
             page << "<p class=\"note\">Stop band measured at " << p.Stopband.size() << " frequencies from "
                  << p.StopbandEdgeHz << " Hz to 24000 Hz.</p>\n";
         }
+        const size_t missed = Misses(p).size();
+        if (missed > 0) {
+            page << "<p class=\"note\">Components out of tolerance: " << missed
+                 << " (<a href=\"#misses\">listed above</a>).</p>\n";
+        }
         page << "<div class=\"plots\">\n";
         // i counts this pair's three figures, and next advances with it across pairs.
         for (size_t i = 0; i < 3; ++i, ++next) {
